When a conversion or restore fails and the rollback fails too, Executar throws the rollback's exception, and the operator never sees why the run failed. The outcome should be an ordinary failed result, with the error box giving the original reason followed by the rollback's.

The handler in Executar abandons the copy, rolls back through Passo if destino_ still has an open transaction, and then builds resultado.mensagem from e.what(). The rollback runs with nothing around it. If DesfazerTransacao throws, the new exception leaves the handler, so etapas.falha, tela_.MostrarErro and Limpar are all skipped. The two failures easily come together: a lost connection that breaks an insert probably breaks the rollback as well. Sequencia's contract is that errors of the steps are shown in the error box and the outcome says what happened, and this path breaks it.

I wrap only the rollback in its own try and collect the reason in a local string before it starts. If the rollback fails, its message is added after the first one, with a line between them saying that the changes could not be undone either. Swallowing the second failure would be simpler, but the operator should know that the rollback did not go through. Calling MostrarErro twice would split one outcome over two boxes and leave resultado.mensagem with half of it. Passing the combined reason to etapas.falha once keeps the prefix of the run or the restore in front of both.

Suppose an insert fails with "A" and the rollback then fails with "B". At present Executar throws "B", and "A" is lost. With the change, etapas.falha receives "A", the line "As alterações também não puderam ser desfeitas:" and "B", separated by carriage returns, and Executar returns with sucesso false and produtos 0. If the insert fails with "A" and the rollback works, etapas.falha still receives just "A".

Exception messages are already Windows-1252, so only the new literal goes through Win1252. A failed rollback leaves a Banco transaction open, and that stays so; whether a caller should disconnect afterwards still has to be checked. A test should use a destination whose Executar and Desfazer both throw, and assert that nothing escapes, that one error box holds both messages in order, and that the phase is cleared at the end.

@@ -25,6 +25,12 @@
     if (banco) banco->DefinirReservaDeEscrita({});
   }
 };
+
+// The reason of a failed run whose rollback failed too: what ended the run comes first, then the
+// rollback's own failure, on lines broken by carriage returns as the boxes break them.
+std::string MotivoSemDesfazer(const std::string& motivo, const std::string& falha) {
+  return motivo + "\r" + Win1252("As alterações também não puderam ser desfeitas:") + "\r" + falha;
+}
 
 }  // namespace
 
@@ -82,11 +88,18 @@
     Limpar();
   } catch (const std::exception& e) {
     if (copia) copia->Abandonar();
-    if (destino_.TransacaoAberta())
-      Passo("Desfazendo as alterações, aguarde!", [&] { DesfazerTransacao(destino_); });
+    std::string motivo = e.what();
+    if (destino_.TransacaoAberta()) {
+      // A rollback that fails (a lost server, say) must not hide the failure that led to it.
+      try {
+        Passo("Desfazendo as alterações, aguarde!", [&] { DesfazerTransacao(destino_); });
+      } catch (const std::exception& falha) {
+        motivo = MotivoSemDesfazer(motivo, falha.what());
+      }
+    }
     // Drops the count inserir may already have set, so a failed run reports 0 products.
     resultado = {};
-    resultado.mensagem = etapas.falha(e.what());
+    resultado.mensagem = etapas.falha(motivo);
     tela_.MostrarErro(resultado.mensagem);
     Limpar();
     return resultado;
